A signature can be checked in three ways: with `xeddsa::verify`, with `PublicKey::verifySignature`, and with an `xeddsa::VerifyingKey` that is prepared once. The recorded vectors and the random bit-flip tests leave out the prepared key, and the bit-flip tests use only the key type. A fault in one way could therefore go unnoticed.

Please hold all three to the same answer on the recorded signatures and the random and altered ones, wherever the key type takes the key. Also cover signatures of other wrong lengths, raw keys with bit 255 set, u = p - 1, and signatures mixed from two valid ones.

The signal layer has three entry points for checking an XEdDSA signature. `xeddsa::verify` takes 32 raw bytes, `PublicKey::verifySignature` works on the validated key type, and `xeddsa::VerifyingKey` converts u once and then checks many signatures. The header says that the prepared key verifies as `verify` does, only without repeating the conversion. That is a promise of equal answers, so the tests should check it where the input is hardest.

At present they do not. In the sign records, the recorded signature is checked with `verifySignature` on `k.publicKey()` and nothing else. The verify records go through `xeddsa::verify` and, except for the `pub-high-bit` record, through `PublicKey::fromRaw(u).verifySignature`. `VerifyingKey` does not see these records, although they hold the deliberately chosen accept and reject cases.

The random tests are narrower still. The loop that prints `"key "` on failure checks a good signature and one altered message with `verifySignature` alone. The loop that flips all 512 signature bits does the same, and so do its checks for 63 bytes, 65 bytes and a foreign key. If the prepared key ignored some part of the signature, these loops would stay green.

A concrete input shows the gap. Take bit 511, which is the top bit of byte 63 and is flipped with the mask 0x80. Under the present lines, the altered signature is given to `pair.publicKey.verifySignature`, which must return false, and then the loop ends. If `VerifyingKey::verify` masked that bit away and returned true, the loop could not tell. Under the new lines, the same signature goes to all three entry points, and that fault gives the failure text "VerifyingKey::verify accepts the signature", followed by "bit 511".

The simplest way would be to write three expectations wherever there is now one. I decide against that, because the flip loops would grow threefold and a later check could easily leave one entry point out again. Instead I put a small class, `Verifiers`, into the anonymous namespace. It holds a `PublicKey` together with the `VerifyingKey` built from it, and it offers `accept` and `refuse`.

Both functions return a `::testing::AssertionResult` and not a bool. With a plain bool, a failing check would only report that false was expected to be true, and I would have to find out which of the three disagreed. The result names the first entry point that gives the wrong answer and says whether it accepts or refuses. `refuse` also has to be a function of its own: negating `accept` would already pass when a single entry point refuses, which is weaker than the present checks.

Holding the prepared key as a member matters too. One `Verifiers` object lives through all 512 flips, so the same `VerifyingKey` refuses 512 altered signatures in a row. I check the untouched signature before the flips and once more after them. The second check shows that the refusals have left the prepared key usable, which is exactly how a caller with many signatures would use it.

For the verify records I do not use the class, because it needs a `PublicKey` and the `pub-high-bit` record cannot become one. `PublicKey::fromRaw` refuses those bytes with `invalidKey`, and the existing branch expects that. `VerifyingKey` takes raw bytes, however, and the header says it takes them as `verify` does. One more expectation directly after the `xeddsa::verify` line therefore covers every verify record, including that one.

A single recorded key with bit 255 set is thin evidence for the masking rule, so I also want random keys there. Suppose the top byte of u is 0x42. Setting the bit makes it 0xC2, `PublicKey::fromRaw` must fail with `invalidKey`, and both raw entry points must still accept the signature. An altered message must be refused under the same key bytes, or a verifier that accepts everything would pass.

The value u = p - 1 is the opposite case. The header says that it has no Edwards image, yet it lies below p, so the key type takes it. It should therefore verify nothing through any of the three entry points. Here the class fits, since `PublicKey::fromRaw` returns a key for these bytes, and `refuse` asks all three at once.

Signature lengths deserve a few more values. Today the flip test tries `signature.left(63)` and the signature with one zero byte appended. I keep both and add the lengths 0, 1 and 32 as well as the signature doubled to 128 bytes. A verifier that only checks for a minimum length, or reads the first 64 bytes, would accept the doubled form. The header promises false for any malformed signature, so refusal is the documented answer.

One kind of forgery is not covered by flipping single bits: a signature put together from two valid ones. Signing draws fresh randomness, so two signatures of one message under one key differ. Taking the first 32 bytes of one and the last 32 of the other gives two halves that are each genuine but do not belong together. Both combinations must be refused, while the two originals must be accepted. This pins down that the halves are checked against each other.

The cost stays modest. The flip loop has four keys with 512 bits each, which makes 2048 altered signatures and 6144 verifications where there were 2048. The loop over 1000 keys makes at most 6000 where it made at most 2000. I see no reason to lower either count, because the breadth of the random cases is what gives these tests their value.

None of this touches the library, and no existing expectation becomes weaker: each converted check still asks `verifySignature` for the answer it gave before and asks two more entry points as well. The new expectations rest on what the header documents about masking, p - 1, malformed signatures and fresh randomness. The one thing I take from the comments and not from the implementation is that `VerifyingKey` masks bit 255 itself, which the phrase "as verify takes them" probably settles.

@@ -41,6 +41,43 @@
     signatureRandomness.pop_front();
     return SecretBytes::copyOf(next);
   }
+};
+
+// One public key behind all three ways to check a signature: the raw function, the key type and a
+// key worked out once. They promise the same answer, so accept and refuse each hold only if all
+// three agree, and a failure names the first one that does not.
+class Verifiers {
+ public:
+  explicit Verifiers(const PublicKey& key) : _key(key), _prepared(key) {}
+
+  ::testing::AssertionResult accept(const QByteArray& message, const QByteArray& signature) const {
+    return allAnswer(true, message, signature);
+  }
+  // Not the negation of accept, which would hold as soon as a single one refuses.
+  ::testing::AssertionResult refuse(const QByteArray& message, const QByteArray& signature) const {
+    return allAnswer(false, message, signature);
+  }
+
+ private:
+  ::testing::AssertionResult allAnswer(bool expected, const QByteArray& message, const QByteArray& signature) const {
+    const struct {
+      const char* name;
+      bool accepted;
+    } answers[] = {
+        {"xeddsa::verify", xeddsa::verify(_key.raw(), message, signature)},
+        {"PublicKey::verifySignature", _key.verifySignature(message, signature)},
+        {"VerifyingKey::verify", _prepared.verify(message, signature)},
+    };
+    for (const auto& answer : answers) {
+      if (answer.accepted != expected) {
+        return ::testing::AssertionFailure() << answer.name << (expected ? " refuses" : " accepts") << " the signature";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  PublicKey _key;
+  xeddsa::VerifyingKey _prepared;
 };
 
 // 33 bytes: the type byte 0x05, then the 32 bytes of the u coordinate, lowest byte first.
@@ -183,7 +220,7 @@
     const QByteArray msg = record.hex("msg");
     EXPECT_EQ(k.publicKey().raw(), record.hex("pub"));
     EXPECT_EQ(xeddsa::sign(k, msg, record.hex("Z")).toHex(), record.hex("sig").toHex());
-    EXPECT_TRUE(k.publicKey().verifySignature(msg, record.hex("sig")));
+    EXPECT_TRUE(Verifiers(k.publicKey()).accept(msg, record.hex("sig")));
 
     // The production path draws Z from the random source.
     QueuedRandomSource source;
@@ -206,6 +243,9 @@
     const QByteArray u = record.hex("pub");
     const bool expected = record.text(QStringLiteral("expect")) == QStringLiteral("accept");
     EXPECT_EQ(xeddsa::verify(u, record.hex("msg"), record.hex("sig")), expected);
+    // A key worked out once takes the same raw bytes, so it answers for every record, also for the
+    // one that the key type refuses.
+    EXPECT_EQ(xeddsa::VerifyingKey(u).verify(record.hex("msg"), record.hex("sig")), expected);
     if (record.name() == QStringLiteral("pub-high-bit")) {
       // The raw function masks bit 255; the key type does not take such a key at all.
       EXPECT_EQ(detailOf([&] { PublicKey::fromRaw(u); }), ErrorDetail::invalidKey);
@@ -225,28 +265,37 @@
     const QByteArray message = test::randomTestBytes(test::rng()() % 200);
     const QByteArray signature = pair.privateKey.sign(message);
     ASSERT_EQ(signature.size(), 64);
-    ASSERT_TRUE(pair.publicKey.verifySignature(message, signature)) << "key " << i;
+    const Verifiers verifiers(pair.publicKey);
+    ASSERT_TRUE(verifiers.accept(message, signature)) << "key " << i;
     if (!message.isEmpty()) {
       QByteArray altered = message;
       const auto bit = test::rng()() % (message.size() * 8);
       // Bit 13, for example, is bit 5 of byte 1.
       altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
-      ASSERT_FALSE(pair.publicKey.verifySignature(altered, signature)) << "key " << i;
+      ASSERT_TRUE(verifiers.refuse(altered, signature)) << "key " << i;
     }
   }
   for (int i = 0; i < 4; ++i) {
     const KeyPair pair = KeyPair::generate();
     const QByteArray message = test::randomTestBytes(33);
     const QByteArray signature = pair.privateKey.sign(message);
+    const Verifiers verifiers(pair.publicKey);
+    EXPECT_TRUE(verifiers.accept(message, signature));
     // 64 bytes make 512 bits, and each is flipped alone in a fresh copy of the signature.
     for (int bit = 0; bit < 512; ++bit) {
       QByteArray altered = signature;
       altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_FALSE(pair.publicKey.verifySignature(message, altered)) << "bit " << bit;
-    }
-    EXPECT_FALSE(pair.publicKey.verifySignature(message, signature.left(63)));
-    EXPECT_FALSE(pair.publicKey.verifySignature(message, signature + '\0'));
-    EXPECT_FALSE(KeyPair::generate().publicKey.verifySignature(message, signature));
+      EXPECT_TRUE(verifiers.refuse(message, altered)) << "bit " << bit;
+    }
+    // The same worked-out key has refused 512 times by now and must still take the good one.
+    EXPECT_TRUE(verifiers.accept(message, signature));
+    for (const int length : {0, 1, 32, 63}) {
+      EXPECT_TRUE(verifiers.refuse(message, signature.left(length))) << "length " << length;
+    }
+    // Both longer forms begin with the whole good signature.
+    EXPECT_TRUE(verifiers.refuse(message, signature + '\0'));
+    EXPECT_TRUE(verifiers.refuse(message, signature + signature));
+    EXPECT_TRUE(Verifiers(KeyPair::generate().publicKey).refuse(message, signature));
   }
 }
 
@@ -277,6 +326,48 @@
   EXPECT_FALSE(xeddsa::VerifyingKey(pair.publicKey.raw().left(31)).verify(message, signature));
   EXPECT_FALSE(xeddsa::VerifyingKey(hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"))
                    .verify(message, signature));
+}
+
+// The raw function and the worked-out key mask bit 255 of u, so they verify with it set what they
+// verify without it, while the key type does not take such bytes.
+TEST(XEdDSA, RawKeysWithBit255SetVerifyAsTheMaskedKey) {
+  for (int i = 0; i < 16; ++i) {
+    const KeyPair pair = KeyPair::generate();
+    const QByteArray message = test::randomTestBytes(48);
+    const QByteArray signature = pair.privateKey.sign(message);
+    QByteArray altered = message;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    QByteArray highBit = pair.publicKey.raw();
+    highBit[31] = static_cast<char>(highBit[31] | 0x80);
+
+    EXPECT_EQ(detailOf([&] { PublicKey::fromRaw(highBit); }), ErrorDetail::invalidKey) << i;
+    const xeddsa::VerifyingKey prepared(highBit);
+    EXPECT_TRUE(xeddsa::verify(highBit, message, signature)) << i;
+    EXPECT_TRUE(prepared.verify(message, signature)) << i;
+    EXPECT_FALSE(xeddsa::verify(highBit, altered, signature)) << i;
+    EXPECT_FALSE(prepared.verify(altered, signature)) << i;
+
+    // u = p - 1 is in range for the key type but has no Edwards point, so it verifies nothing.
+    const QByteArray minusOne = hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+    EXPECT_TRUE(Verifiers(PublicKey::fromRaw(minusOne)).refuse(message, signature)) << i;
+  }
+}
+
+// Two signatures of one message differ by their randomness. Each half of a mixed one is genuine,
+// so only checking the halves against each other can refuse it.
+TEST(XEdDSA, HalvesOfTwoSignaturesDoNotMix) {
+  const KeyPair pair = KeyPair::generate();
+  const Verifiers verifiers(pair.publicKey);
+  for (int i = 0; i < 32; ++i) {
+    const QByteArray message = test::randomTestBytes(40);
+    const QByteArray first = pair.privateKey.sign(message);
+    const QByteArray second = pair.privateKey.sign(message);
+    ASSERT_NE(first, second) << i;
+    EXPECT_TRUE(verifiers.accept(message, first)) << i;
+    EXPECT_TRUE(verifiers.accept(message, second)) << i;
+    EXPECT_TRUE(verifiers.refuse(message, first.left(32) + second.mid(32))) << i;
+    EXPECT_TRUE(verifiers.refuse(message, second.left(32) + first.mid(32))) << i;
+  }
 }
 
 TEST(XEdDSA, MontgomeryToEdwardsHasNoImageForMinusOne) {
